While the overlay's status panel is opening a source or buffering, it shows two lines of text and a button, and nothing on it moves. A viewer cannot tell a slow stream from a frozen window. Give the loading page a small moving sign of activity above its title, shared by the opening and buffering states. It should only animate while it is on screen, so a failure page or a hidden window causes no repaints for it. Low windows are short of height, so compact mode should leave the sign out. The texts and the failure page stay as they are.

The loading page today is a column holding two centred labels and the external-player button. The opening and buffering states both use it, and the only difference between them is the text of the labels. Once the text is set, nothing on the page changes until the session becomes ready or fails. A slow connection and a hung interface therefore look the same, and waiting is exactly when the viewer needs to tell them apart.

What is missing is a sign of activity, not more information. The total amount of work is not known to this panel: no progress value reaches it. Anything that looks like a percentage would be invented, so an indeterminate indicator is the right form. I want a short arc that turns on a faint ring, placed above the title.

A QProgressBar with an empty range would be the ready-made choice. Its look and its animation depend on the platform style, though, and a horizontal bar would probably clash with a panel whose failure page uses a round icon. A QMovie would need an image file to be bundled, and its colours would not follow DesignSystem. A small painted widget needs neither, and it can take accent() and textSecondary() directly.

The widget can live in the anonymous namespace as BusyIndicator. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output for this source file. It overrides four event handlers and keeps two members, a QBasicTimer and the current step. Nothing outside the file has to know the type.

The timer's lifetime is the part that needs care. If it started in the constructor, it would keep waking the event loop behind the failure page for as long as the panel exists. I start it in showEvent and stop it in hideEvent instead. Qt delivers those events to a child when its parent is shown or hidden, so switching the QStackedLayout to the failure page stops the arc without any call from showFailure. Hiding the whole window does the same.

Resetting the step to 0 in showEvent makes each appearance begin at the top of the ring. The move from opening to buffering is different. Both states use the same page, so the indicator is not hidden in between and gets no new show event. The arc keeps turning while the words change, which is what I want, because the viewer's wait has not started again.

The numbers work out simply. With busySteps at 30, each step is 360 / 30 = 12 degrees, and at 33 ms per tick a full turn takes 990 ms. QPainter::drawArc takes sixteenths of a degree, counted anticlockwise from three o'clock. At step 0 the start angle is 90 * 16 = 1440, which is twelve o'clock, and the span is -100 * 16 = -1600, so the arc reaches clockwise from there. At step 8 the start is (90 - 96) * 16 = -96, just past three o'clock. After step 29 the modulo brings the step back to 0, and the next position is again 12 degrees further on, so there is no visible jump.

The stroke is 3 pixels wide and QPainter centres it on the path. Drawing along the edge of the 28-pixel box would cut off half of it, so the ring is inset by 1.5 pixels on every side, which gives a circle 25 pixels across. The inset has to be computed in floating point, because 3 / 2 in integers would give 1 and clip the outer edge. The track colour keeps its own alpha scaled by 0.25, so it stays faint even if textSecondary() is already translucent.

Height is the real cost. At normal size the loading page grows by the 28-pixel box plus one DesignSystem::spacing of 8, so 36 pixels in total. The panel is resized to the page on show, so it becomes taller with no extra work. I still have to check that the overlay's placement leaves room for this in windows just above the compact threshold. The failure page already spends 34 pixels on its icon box, so that is probably safe.

In compact mode those pixels matter. The present setCompact hides m_icon and halves the vertical margins from 16 to 8, but both steps save the loading page only 16 pixels of margin, since the icon belongs to the failure page. I hide the indicator under the same condition. A hidden widget takes no space in a QVBoxLayout, and its spacing goes with it, so a low window gets the loading page without those 36 pixels. The text alone has to carry the state there, as it does now.

Player view calls setCompact with the result of comparing its height with compactHeight, and that probably happens on every resize. Calling setVisible again with the same value does nothing, so dragging a window edge does not keep restarting the arc. It starts from the top again only when the threshold is crossed back to normal size, which nobody will mind.

To reach the indicator from setCompact I look it up by object name, as the panel already does for its buttons. A member pointer would be slightly more direct, but it would change the class declaration for the sake of a single use. The lookup cannot fail, because the loading page is built in the constructor and always creates the widget under that name. The name also gives tests a handle without a new accessor.

The indicator takes no input and has no text. A click on it is ignored by the plain QWidget and passes up to its parents, so it behaves like a click on the empty area around it. The labels still state in words what is going on, which also means that nothing is lost for someone who cannot see the arc.

A test should find the busyIndicator child and check with isVisibleTo that it shows on a fresh panel, stays after showBuffering, disappears after setCompact(true) and returns after setCompact(false). It should also check that the indicator is not visible to the panel once showFailure has run, and that it is again after showLoading. Comparing the panel's height in the loading state between the two modes would pin down the saved space. I would not test the angle at a given time, since that depends on timer scheduling and would make the test fragile.

@@ -1,6 +1,7 @@
 /*
  * A fixed-width panel for the centre of the overlay that switches between a loading page and a
- * failure page through a QStackedLayout. showLoading and showBuffering rewrite the loading page's
+ * failure page through a QStackedLayout. The loading page turns a small arc above its texts while
+ * it is on screen; compact mode leaves it out. showLoading and showBuffering rewrite that page's
  * two labels, showFailure fills the failure page from an AppError, and all three end in showPage,
  * which also resizes the panel to the page on show. Every button is made through addButton, which
  * forwards its click to one of the panel's request signals. The accessors read back the labels and
@@ -12,16 +13,87 @@
 #include "KiteCore/L10n.h"
 #include "ui/OverlayRules.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int iconBox = 34;
+
+constexpr int busyBox = 28;
+constexpr int busyStroke = 3;
+// Every tick moves the arc by one step, so 30 ticks of 33 ms make a full turn in about a second.
+constexpr int busyTickMs = 33;
+constexpr int busySteps = 30;
+constexpr int busyStepDegrees = 360 / busySteps;
+constexpr int busyArcDegrees = 100;
+constexpr double busyTrackOpacity = 0.25;
+
+// An arc turning on a faint ring, for work whose length is not known. The timer runs only between
+// the show and hide events, which also arrive when a parent is shown or hidden, so the indicator
+// causes no repaints behind the failure page or in a hidden window.
+class BusyIndicator final : public QWidget
+{
+public:
+    explicit BusyIndicator(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(busyBox, busyBox);
+    }
+
+protected:
+    void showEvent(QShowEvent *) override
+    {
+        // Each appearance starts with the arc at the top.
+        m_step = 0;
+        m_timer.start(busyTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % busySteps;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the path, so half its width is kept free on every side.
+        const double inset = busyStroke / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QColor track = DesignSystem::textSecondary();
+        track.setAlpha(qRound(track.alpha() * busyTrackOpacity));
+        painter.setPen(QPen(track, busyStroke));
+        painter.drawEllipse(ring);
+
+        // Angles are in sixteenths of a degree and grow anticlockwise from three o'clock. The arc
+        // starts at twelve o'clock, and the negative signs make it turn clockwise.
+        painter.setPen(QPen(DesignSystem::accent(), busyStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, (90 - m_step * busyStepDegrees) * 16, -busyArcDegrees * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
 
 // Word wrap lets long titles and error messages break within the panel's fixed width.
 QLabel *centredLabel(const QString &objectName, QWidget *parent)
@@ -66,6 +138,10 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(DesignSystem::spacing);
+    // Opening and buffering share this page, so the arc keeps turning when one follows the other.
+    auto *busy = new BusyIndicator(page);
+    busy->setObjectName(QStringLiteral("busyIndicator"));
+    column->addWidget(busy, 0, Qt::AlignHCenter);
     m_loadingTitle = centredLabel(QStringLiteral("overlayHeadline"), page);
     m_loadingHint = centredLabel(QStringLiteral("overlayCaption"), page);
     column->addWidget(m_loadingTitle);
@@ -143,8 +219,11 @@
 void StatusPanel::setCompact(bool compact)
 {
     m_icon->setVisible(!compact);
+    // buildLoadingPage always creates the indicator, so the lookup finds it.
+    findChild<QWidget *>(QStringLiteral("busyIndicator"))->setVisible(!compact);
     // Compact mode halves the vertical margins from 16 to 8 and uses the small spacing between
-    // items, while the hidden icon saves the failure page its height.
+    // items. The hidden icon saves the failure page its height, and the hidden busy indicator does
+    // the same for the loading page.
     const int vertical = compact ? 8 : 16;
     for (QWidget *page : {m_loadingPage, m_failurePage}) {
         page->layout()->setContentsMargins(18, vertical, 18, vertical);
